When the thumbnails window or the Speed Dial panel is already open but minimized, choosing its command again does not ask for it to be restored, so the window can stay in the task bar and the command seems to do nothing. Choosing the command should bring a minimized window back in front, still maximized if it was before. Opening a picture from the thumbnails window should treat the main window as it does now.

ShowThumbnails and ShowExpress both end with show, raise and activateWindow. That is enough for a window that is hidden or lies behind another one, but not for a minimized one. Qt still counts a minimized window as visible, so show has nothing to change, and neither raise nor activateWindow clears Qt::WindowMinimized. Some window managers may restore a window when it is activated, but that is their choice, and this code should not depend on it. The comment above ShowThumbnails lists the hidden, covered and already open cases and leaves the minimized one out.

OpenPicture already does the right thing for the main window. It checks isMinimized, removes only the minimized bit from windowState, and then makes the same three calls. I want the two non-modal windows to get that sequence too. Calling showNormal would be shorter, but it would also drop the maximized and full-screen bits, and the comment in OpenPicture says these are to be kept. Copying the check into two more functions would work, but the same four steps would then stand in three places. I prefer one file-local function, BringToFront, that takes a QWidget reference and serves all three callers. It needs no declaration in the class, because it uses only public QWidget calls.

Take a thumbnails window whose state is Qt::WindowMinimized combined with Qt::WindowMaximized. Under the present lines, ShowThumbnails selects the current file and makes its three calls, and both bits are still set unless the window manager steps in. With BringToFront, the state becomes Qt::WindowMaximized before show runs, so the window returns maximized. For a Speed Dial panel whose state is Qt::WindowNoState, the condition is false and the calls are show, raise and activateWindow, exactly as today.

The order matters in one less obvious case. A window can be closed while it is minimized and keep the minimized bit while hidden, and show would then probably bring it up minimized. Clearing the bit first covers that case as well. In ShowThumbnails, ShowFile still runs before the window comes forward, so the folder and selection are set by then. In OpenPicture the early return stays ahead of the call, so a refused question or a failed load still leaves the main window where it is, and the sequence for a successful open is the same as before.

The comment on ShowThumbnails has to mention the minimized case, and the remark about clearing only one bit belongs with the shared function. A test should show the thumbnails window, set its state to minimized and maximized together, call ShowThumbnails, and expect isMinimized to be false and isMaximized to be true. The same check with a plain minimized state fits ShowExpress. A third case should minimize the main window, call OpenPicture with a readable file, and expect the main window to be restored, which pins down the behaviour that must not change.

@@ -21,6 +21,20 @@
 #include "windows/resres.h"
 
 namespace app {
+
+namespace {
+
+// Brings a non-modal window to the front, whether it was hidden, minimized or behind another one.
+// show() alone leaves a minimized window minimized, since Qt counts it as visible already.
+void BringToFront(QWidget& window) {
+  // Clears only the minimized bit, so a maximized or full-screen state comes back as it was.
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
 
 // setup_ is declared before ownOptions_ and options_, so it is moved in first and the other two
 // read from it. With lentOptions set, ownOptions_ still holds a copy, but every window reads and
@@ -199,14 +213,12 @@
 
 void TAppContext::ShowBackground() { RunModal(BackgroundFrm()); }
 
-// Non-modal: show, raise and activateWindow bring the window forward whether it was hidden, behind
-// the main window or already open. ShowFile first points it at the main window's current file.
+// Non-modal: BringToFront brings the window forward whether it was hidden, minimized, behind the
+// main window or already open. ShowFile first points it at the main window's current file.
 void TAppContext::ShowThumbnails() {
   TThumbnailsFrm& f = ThumbnailsFrm();
   f.ShowFile(mainFrm_->CurrentFile());
-  f.show();
-  f.raise();
-  f.activateWindow();
+  BringToFront(f);
 }
 
 void TAppContext::OpenPicture(const std::string& path) {
@@ -214,19 +226,11 @@
   // ConfirmReplace runs before OpenFile, so a refusal leaves the open picture untouched. If either
   // step fails, the main window is not brought forward.
   if (!m.ConfirmReplace() || !m.OpenFile(path, kOpenCommandSteps)) return;
-  // Clears only the minimized bit, so a maximized or full-screen state comes back as it was.
-  if (m.isMinimized()) m.setWindowState(m.windowState() & ~Qt::WindowMinimized);
-  m.show();
-  m.raise();
-  m.activateWindow();
-}
-
-void TAppContext::ShowExpress() {
-  TExpressFrm& f = ExpressFrm();
-  f.show();
-  f.raise();
-  f.activateWindow();
-}
+  BringToFront(m);
+}
+
+// Non-modal like the thumbnails window, and restored the same way when it was minimized.
+void TAppContext::ShowExpress() { BringToFront(ExpressFrm()); }
 
 void TAppContext::ShowSettings() {
   // Resets to the first page on every call, since the same window may have been left on another
